The stress program can make a trace dump block on a full FIFO, but only a signal handler on the dumping thread acts in that window. For a second thread, overlap with a dump is left to timing, so a run may never hit the case it is meant to cover. Add two modes, `top_inside R` and `clear_inside R`. In them another thread requests a top report, or clears the trace and the per-site counters, while a dump of R records is held blocked. The FIFO's content goes to stdout, and stderr says whether the call returned early. `signal_inside` and `pair` must behave as before.

The program has two ways to make control functions collide. The `pair` mode has two requests made at nearly the same moment, ROUNDS times, so whether one lands in the middle of the other depends on the scheduler. The `signal_inside` mode is much stricter: the log file is a FIFO, the dump blocks once the pipe is full, and the reader thread acts only when the pipe is at least filling up. That second technique gives a window that stays open until the reader starts to read.

Today that window serves one purpose. At the point where the dump is blocked, `fifo_reader` sends `SIGUSR1` to `main_thread` and waits for `handled`. Both steps are written directly into the reader, so no other event can be placed there. The case of a second thread calling into tarvex during a dump therefore has no dependable test, although it is the ordinary case in a threaded program.

I want two kinds of late call. One is a top report, because its text goes to the same log and could end up inside the dump's text. The other is clearing: `trvx_trace_clear` forgets the very records that the dump is writing, and `trvx_clear_alloc_stats` empties the per-site counters. If either one takes effect too early, the dump could come out short or damaged, and that would show in the captured text.

The smallest change to the reader is to let it call a function through a pointer, `while_blocked`, at the point where it now sends the signal. The signal and the wait for `handled` move unchanged into `signal_main_thread`, and `run_signal_inside` selects that function before it creates the reader. The mode sends the same signal and waits for the same limit, so its behaviour stays as it is. A second copy of the reader would also work, but then the polling of the pipe and the read loop would have to be kept in step in two places.

I considered making `pair` hit the overlap more often by tuning its delays. That only shifts the odds, and the right delay differs between machines. The FIFO removes the guesswork, so I leave `pair` alone and build the new modes on the blocked dump.

The late thread cannot be created from inside the window. The reader already carries a warning that a tracked allocation would wait for the dump to end, and `pthread_create` may well allocate. If the reader created the thread there, it could wait for a dump that is itself waiting for the reader. So the main thread creates the late thread before it starts the dump, and the late thread then sleeps until the reader releases it.

For the release I reuse `barrier`. Waiting on it needs no allocation, and it is already a barrier for two threads meeting. The program runs one mode per process, so the two sides of a pair and the two threads of the new modes never share it in one run. Its comment should say that it has both uses.

After the release the reader sleeps for 100000 microseconds before it reads. That gives the late call time to reach tarvex while the pipe is still unread. Then it copies `late_returned` into `late_returned_early`. A value of 1 means that the call came back while the dump's text was still waiting in the pipe. I only print this value and do not turn it into a failure, because whether the library waits or skips the request in that situation still has to be checked.

The end of the FIFO's text needs care. tarvex probably opens and closes the log file for each report. If so, the end of the dump would look like the end of the file to the reader; it would close its side, and the top report would then block on opening a FIFO with no reader. The main thread therefore opens its own write end, `hold`, before the dump and closes it after the late thread has been joined. The reader sees the end of the text only when both calls are finished. Opening the write end waits for the reader's open, so the two meet without further work.

The order of the joins follows from this. The late thread has to be joined first, then `hold` is closed, and only then is the reader joined. Joining the reader while `hold` is still open would never finish. If opening `hold` fails, the mode returns 3, the same value that `run_signal_inside` returns when it cannot set up the FIFO. That setup is needed by both, so it moves into `make_log_fifo`.

The top report also needs something to show, so the new modes keep 16 blocks live, of 100 to 115 bytes, across the dump and free them after the reader is done. I allocate them in the new function itself, so their call site belongs to this mode and the existing modes' allocations stay where they are.

Take `top_inside 20000` as an example. Under the present lines `main` matches neither `pair` nor `signal_inside` and returns 2 without any output. Under the new lines `record_trace` gets 10000 pairs, which is 20000 records, and the main thread starts the dump. Once the pipe has filled, the late thread asks for the top report with 20 sites. Stdout then holds whatever reached the FIFO, and stderr holds a line such as `late call returned early 0, reader gave up 0` if the library makes the request wait.

For `signal_inside 20000` the path is the same before and after: the FIFO is created, the handler is installed, the trace is recorded, and the reader signals the main thread. A small R is the weak spot of every FIFO mode. If the dump does not fill enough of the pipe, the reader gives up after its wait and reports that. The new modes still release the late thread in that case, so they end instead of hanging, and the printed `reader gave up 1` tells the caller that the run proved nothing.

A test that drives these modes should pin down that the dump in stdout is whole and mentions all R records in both modes. For `top_inside` it should also check that no line of the top report falls between lines of the dump. It should require `reader gave up 0`, since without that the overlap did not take place. I would settle on an expected value for the early return only after checking what the library promises there.

@@ -5,7 +5,12 @@
  *                                   at nearly the same moment, ROUNDS times
  *   reports_stress signal_inside R  the handler interrupts a trace dump of R
  *                                   records blocked on a full FIFO (the log
- *                                   file); the FIFO's content goes to stdout */
+ *                                   file); the FIFO's content goes to stdout
+ *   reports_stress top_inside R     another thread requests a top report while
+ *                                   a trace dump of R records is blocked on a
+ *                                   full FIFO; the content goes to stdout
+ *   reports_stress clear_inside R   as top_inside, but the other thread clears
+ *                                   the trace and the per-site counters */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +35,8 @@
 
 /* ---------------------------------------------------------------- pair */
 
+/* Where two threads meet: the sides of a pair, or the FIFO reader and the
+ * thread that makes a late call. */
 static pthread_barrier_t barrier;
 
 static void* pair_side(void* arg) {
@@ -70,6 +77,9 @@
 static char fifo_text[8 << 20];
 static size_t fifo_len;
 static int reader_gave_up;
+/* Run by the reader once the dump is blocked, before it reads anything. It
+ * must not allocate. */
+static void (*while_blocked)(void);
 
 static void on_usr1(int sig) {
     (void)sig;
@@ -81,6 +91,11 @@
     trvx_trace_dump();
     handled = 1;
     errno = saved;
+}
+
+static void signal_main_thread(void) {
+    pthread_kill(main_thread, SIGUSR1);
+    for (int waited = 0; !handled && waited < 30000; ++waited) usleep(1000);
 }
 
 static void* fifo_reader(void* arg) {
@@ -100,8 +115,7 @@
         }
         usleep(1000);
     }
-    pthread_kill(main_thread, SIGUSR1);
-    for (int waited = 0; !handled && waited < 30000; ++waited) usleep(1000);
+    while_blocked();
     /* No allocation here: a tracked one would wait for the dump to end. */
     while (fifo_len < sizeof fifo_text) {
         ssize_t n = read(fd, fifo_text + fifo_len, sizeof fifo_text - fifo_len);
@@ -113,9 +127,14 @@
     return NULL;
 }
 
+/* Put a FIFO where tarvex will write its log file. */
+static int make_log_fifo(void) {
+    fifo_path = getenv("TARVEX_LOG_FILE_NAME");
+    return fifo_path != NULL && mkfifo(fifo_path, 0600) == 0;
+}
+
 static int run_signal_inside(int records) {
-    fifo_path = getenv("TARVEX_LOG_FILE_NAME");
-    if (fifo_path == NULL || mkfifo(fifo_path, 0600) != 0) return 3;
+    if (!make_log_fifo()) return 3;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_usr1;
@@ -123,6 +142,7 @@
     sigaction(SIGUSR1, &sa, NULL);
     record_trace(records / 2);
     main_thread = pthread_self();
+    while_blocked = signal_main_thread;
     pthread_t reader;
     pthread_create(&reader, NULL, fifo_reader, NULL);
     trvx_trace_dump();
@@ -132,11 +152,71 @@
     return 0;
 }
 
+/* ---------------------------------------------------------------- late calls */
+
+static void (*late_call)(void);
+static volatile sig_atomic_t late_returned;
+static int late_returned_early;
+
+static void request_top(void) {
+    trvx_dump_alloc_stats(20);
+}
+
+static void request_clear(void) {
+    trvx_trace_clear();
+    trvx_clear_alloc_stats();
+}
+
+static void* late_side(void* arg) {
+    (void)arg;
+    pthread_barrier_wait(&barrier);
+    late_call();
+    late_returned = 1;
+    return NULL;
+}
+
+static void release_late_side(void) {
+    pthread_barrier_wait(&barrier);
+    /* Time for the late call to reach tarvex while the pipe is unread. */
+    usleep(100000);
+    late_returned_early = late_returned;
+}
+
+static int run_late_inside(int records, void (*call)(void)) {
+    if (!make_log_fifo()) return 3;
+    void* keep[16];
+    for (unsigned i = 0; i < 16; ++i) keep[i] = malloc(100 + i);
+    record_trace(records / 2);
+    late_call = call;
+    while_blocked = release_late_side;
+    pthread_barrier_init(&barrier, NULL, 2);
+    /* Both threads exist before the dump: creating one may allocate, and that
+     * would wait for the dump to end. */
+    pthread_t reader, late;
+    pthread_create(&reader, NULL, fifo_reader, NULL);
+    pthread_create(&late, NULL, late_side, NULL);
+    /* A write end of our own, so that the reader does not take the end of the
+     * first report for the end of the text. */
+    int hold = open(fifo_path, O_WRONLY | O_CLOEXEC);
+    if (hold < 0) return 3;
+    trvx_trace_dump();
+    pthread_join(late, NULL);
+    close(hold);
+    pthread_join(reader, NULL);
+    for (unsigned i = 0; i < 16; ++i) free(keep[i]);
+    fwrite(fifo_text, 1, fifo_len, stdout);
+    fprintf(stderr, "late call returned early %d, reader gave up %d\n", late_returned_early,
+            reader_gave_up);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     int n = atoi(argv[2]);
     rounds = n;
     if (strcmp(argv[1], "pair") == 0) return run_pair();
     if (strcmp(argv[1], "signal_inside") == 0) return run_signal_inside(n);
+    if (strcmp(argv[1], "top_inside") == 0) return run_late_inside(n, request_top);
+    if (strcmp(argv[1], "clear_inside") == 0) return run_late_inside(n, request_clear);
     return 2;
 }
